The repair popup of a destroyed building goes stale while it is open. If the building is rebuilt or leaves the map in the meantime, the popup stays on screen and still offers the repair until the player presses something. The repair button also looks the same whether or not the player can pay, so a shortage only shows after a press. The open popup should close by itself once there is nothing left to repair, and its button should appear grey whenever the current experience does not cover the displayed price. The amount charged must not change.

The popup checks whether its building is still there and still dead at two moments only. `fillInfo` takes the entity, closes if it is missing or no longer dead, and otherwise writes the texts and the price. `on_click_buttonLvup` makes the same test again before it spends experience. Between those two moments `onUpdate` runs the base update and then calls `updatePos`, which only concerns the position. So the popup moves with the building but never asks whether the building still needs it.

That explains the first half of the problem. Suppose the popup is open over a dead building and something else revives it. `isDead` becomes false, but no code in the popup looks at it until the button is pressed or a new context arrives. The player sees an offer to repair a building that already stands. Pressing the button is harmless, because the check in the handler closes the popup without charging, but the offer should not be there at all.

The second half concerns experience. The button title is the price as a number, and nothing in `fillInfo` compares that number with what the player has. The comparison first happens inside `GameManager::costExp`, when the button is pressed. Experience is gained and spent while the battle runs, so an answer computed once during the fill would soon be wrong as well. The comparison therefore belongs both in the fill, so that the first frame is right, and in the update, so that it stays right.

For the building I want one definition of "can still be repaired". The test and the close that follows it are already written out twice, and the update would make a third copy. I put them in a file-local helper, `repairTarget`, which returns the dead building, or closes the popup and returns null. The fill, the update and the button handler all go through it, so they cannot drift apart. It stays in this source file because it needs nothing private: `entity()` and `close()` are public, and the class declaration does not have to change.

For the experience I use `GameManager::enoughExp`, which takes the same integer price as `costExp` and spends nothing. `EntityBuilding::canLvupOrFix` is a tempting alternative, since it also tells whether a dead building's repair is affordable. However, it judges the building's own level data, whereas the popup charges its stored `price`. The button has to reflect the amount it will really take, so I compare that field. I also leave `price` alone during updates. It is read once in the fill, and the number on the button stays the number that is charged.

I grey the button and do not disable it. According to its declaration, `costExp` answers a shortage with a tip, and a player who taps the grey button should still get that explanation. In `GObject`, `setGrayed` and `setTouchable` control separate flags, so a grey button probably keeps receiving clicks. It is still worth checking that neither the click binding nor the input code filters on `grayed()`. The handler itself does not depend on the look: when `costExp` refuses, it returns and the popup stays open, exactly as it does today.

The update runs every frame, so the grey state is written only when it differs from the current one. `GButton` overrides `setGrayed`, and that override probably also changes the page of its state controller, which there is no reason to repeat on each frame. The comparison costs a single `grayed()` call. It also means that a button which is already in the right state is not touched.

Closing needs some care. After a successful repair the handler revives the building and calls `close()`, and the popup may go on updating while its closing animation plays. By then the building is alive and the experience is lower by the price. Without a guard, the button could turn grey on the way out, as if the repair had failed. So the new checks run only while the popup is loaded and not closing. `updatePos` still runs for a closing popup, which keeps it in place over the building as before.

The opposite case is the frame in which the update itself discovers that the building is gone. `repairTarget` has then already called `close()`, and `PanelBase` may close at once when a screen has no animations. This popup does animate, but I do not want the update to rely on that. It therefore returns right after the close and does not continue to the button or to `updatePos`. The only cost is one frame without repositioning.

Take a price of 50 and a player with 30 experience. At present the button shows 50 in its normal look, a press reaches `costExp(50)`, the call fails and the popup stays open. With the change the fill greys the button, while a press still ends in the same refusal. If the player then collects 40 more experience and has 70, the next update clears the grey, and a press spends 50 and revives the building. If other code spends the experience down to 30 again, the following update greys the button once more.

Now take the same popup with the building revived by other code. At present it keeps its name, its level and the price 50 until the button is pressed or another event closes it. With the change, the next update finds `isDead` false and starts closing, and no experience is spent. A building that has left the map gives a null entity and takes the same path. A building without a level row has price 0, which should count as affordable for any balance that is not negative, so its button probably keeps the normal look.

A test should pin down the following behaviour. The button is grey after a fill with too little experience, and it changes in both directions when experience crosses the price between two updates. A press on the grey button neither revives the building nor closes the popup. Reviving or removing the building closes the popup on the next update and leaves the experience as it was. Finally, a paid repair that leaves less than the price must not turn the button grey during the closing animation.

@@ -1,9 +1,11 @@
 /*
  * Runs the popup that rebuilds a destroyed building for experience. fillInfo reads name, level and
  * price from the building in the context, and the price it stores is the one the repair button
- * later charges. The building may be rebuilt or vanish while the popup is open, so both the fill
- * and the button check again that it is still there and still dead. Outside taps are passed to the
- * battle and may hand the popup a new building through setContext.
+ * later charges. The building may be rebuilt or vanish while the popup is open, so the fill, the
+ * updates and the button check that it is still there and still dead, and close the popup when it
+ * is not. The repair button is grey while the experience does not cover the price; the updates keep
+ * that current as experience is gained and spent. Outside taps are passed to the battle and may
+ * hand the popup a new building through setContext.
  */
 #include "battle_ui/buildings/Panel_jianzhuxiufu.h"
 
@@ -23,6 +25,30 @@
 #include "platform/ui/GButton.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The building the popup can still repair. When it stands again or has left the map, there is
+// nothing to offer any more: the popup is closed and the answer is null. A caller that gets null
+// must not touch the popup's children afterwards, because the close may take effect at once.
+std::shared_ptr<EntityBuilding> repairTarget(Panel_jianzhuxiufu& panel) {
+  auto b = panel.entity();
+  if (b && b->isDead) return b;
+  panel.close();
+  return nullptr;
+}
+
+// Greys the repair button while the experience does not cover the price. The price passed in is
+// the one the popup stores, so the look answers for the amount that a press really charges.
+// The button is not made untouchable: a press without enough experience still reaches costExp,
+// which tells the player what is missing.
+void showAffordable(GButton& button, int price) {
+  const bool tooExpensive = !GameManager::enoughExp(price);
+  // Called every frame, so only a change is written.
+  if (button.grayed() != tooExpensive) button.setGrayed(tooExpensive);
+}
+
+}  // namespace
 
 Panel_jianzhuxiufu::Panel_jianzhuxiufu() {
   bShowMask = false;
@@ -66,11 +92,8 @@
 
 void Panel_jianzhuxiufu::fillInfo() {
   if (!isLoaded() || isClosing()) return;
-  auto b = entity();
-  if (!b || !b->isDead) {
-    close();
-    return;
-  }
+  const auto b = repairTarget(*this);
+  if (!b) return;
   textName->setText(b->roleDb ? ObjExtentions::Lang(b->roleDb->name) : "");
   textLevel->setText(ObjExtentions::Lang(kLevelTextId) + std::to_string(b->level));
   if (auto* name = buttonLvup->getChild("name")) name->setText(ObjExtentions::Lang(kRepairTextId));
@@ -78,11 +101,20 @@
   // the amount on the button.
   price = b->curUpDb ? b->curUpDb->fixCost : 0;
   buttonLvup->setTitle(std::to_string(price));
+  // Done here as well as in onUpdate, so the button is right from the first frame.
+  showAffordable(*buttonLvup, price);
   updatePos();
 }
 
 void Panel_jianzhuxiufu::onUpdate() {
   PanelBase::onUpdate();
+  // A closing popup only keeps its place. Its button is left alone, because a repair that was just
+  // paid for can leave less experience than the price and would turn the button grey on the way out.
+  if (isLoaded() && !isClosing()) {
+    if (!repairTarget(*this)) return;
+    // The experience changes while the popup is open; the price stays as it was filled.
+    showAffordable(*buttonLvup, price);
+  }
   updatePos();
 }
 
@@ -100,13 +132,12 @@
 }
 
 void Panel_jianzhuxiufu::on_click_buttonLvup() {
-  auto b = entity();
-  // Checked again before paying, so experience is not spent on a building that already stands.
-  if (!b || !b->isDead) {
-    close();
-    return;
-  }
-  // When the experience does not suffice, nothing is revived and the popup stays open.
+  // Checked again before paying, so experience is not spent on a building that already stands: it
+  // may have been rebuilt since the last update.
+  const auto b = repairTarget(*this);
+  if (!b) return;
+  // When the experience does not suffice (the button is grey then), nothing is revived and the
+  // popup stays open, so the player can collect the rest and press again.
   if (!GameManager::costExp(price)) return;
   b->revive(1);
   close();
